The field number is the one thing that survives between element calls, and `KWO_Render_Rect` promises to take one number whatever it writes. The shape tests compare the text of a suppressed rectangle but do not notice whether it took its number, and the null-stream test checks only the total for two calls. Please make the tests pin this down for rectangles, arrows and null streams. Also cover a run of mixed shapes on one stream, suppressed calls at the counter's wrap, and the value `KWO_Render_InitFieldNum` returns. Library behaviour stays as it is.

The contract I want to pin is stated in the public header. `KWO_Render_Rect` takes one field number whatever it writes, `KWO_Render_Triangle` takes one field number, and the next element call writes the counter plus one. A host that draws a page depends on this, because a white filled box leaves a gap in the numbering that later elements must respect.

The tests for rectangles cannot see this today. `render_rect` sets the counter to 0, makes one call into a fresh `Capture` and returns the text. When the rectangle is written, its `.N 0001` line shows the number it used. When it is not written, the text is empty, and an empty text says nothing about the counter.

Take the white filled box, from 100, 200 to 500, 600 with `m` 10, `fill` 1 and colour `0xFFFFFF`. Suppose the library returned early for it without advancing the counter. Under the present helper the expected text is empty and the actual text is empty, so the row passes. With the new check, an arrow drawn right afterwards would carry `0001` where `0002` is expected, and the row fails.

The counter has no getter. `KWO_Render_InitFieldNum` returns a value, but that is the value just passed in, so calling it destroys what I want to observe. The way to see the counter is to draw another element and read its `.N` line. I therefore add a small helper, `expect_next_number`, which draws one small arrow into a stream of its own and compares the whole block with the number it should carry.

The separate stream matters. If the arrow went into the stream under test, each expected text in the rectangle tables would have to include it, and an empty expectation would no longer read as "nothing is written". With its own `Capture`, the helper leaves the text that `render_rect` returns untouched, and the tables keep their present expectations.

Putting the check inside `render_rect` is better than writing one more test with a hand-picked list of suppressed rectangles. Every caller of `render_rect` gains it, including rows added later, and written rectangles are covered as well. A call that printed `0001` but advanced the counter twice would pass today and fails with the new check, because the next arrow would carry `0003`.

A failure inside a shared helper is harder to trace to a row, since the message would point at the same line each time. For that reason `render_rect` opens a `SCOPED_TRACE` with the label, `x1`, the fill mode and the colour in hexadecimal. The trace applies to the return value check too, which carries no row information at present.

The helper needs `arrow`, which is defined just above the `SizeAndPlacement` test, after `render_rect`. I move it up beside `box` and `line` with its signature unchanged. `box` and `line` currently spell `.N 0001` as a fixed line, which is enough for one element after a reset but not for a sequence. I give both the same optional last parameter that `arrow` already has, so existing calls still mean `0001`. The comment on `box` that says the number is fixed has to change with it.

Turning that parameter into an `int` and formatting it in the helpers is an alternative. I keep the string because `arrow` already works that way, and because a literal such as `-001` in a test states the expected output directly instead of computing it with the same kind of format the writer may use.

The arrow table in `SizeAndPlacement` gets the same treatment: after each row is compared, the next arrow must carry `0002`. This covers small and large arrows, and the rows with unusual coordinates, at the cost of one more scratch file per row. That cost seems acceptable for tables this short.

The null-stream test has a different weakness. It makes one `KWO_Render_Rect` and one `KWO_Render_Triangle` call without a stream and then expects `0003`, so it checks a total. If the rectangle took two numbers and the triangle none, the arrow would still carry `0003` and the test would pass. I check after each call instead: the rectangle takes 1 and the following arrow is `0002`, then the triangle takes 3 and the following arrow is `0004`. In the faulty case above, the first arrow would carry `0003` and fail. The return value checks stay.

A single call after a reset also says little about how calls combine. I add a test that makes ten calls on one stream, mixing boxes, lines, arrows and shapes that are left out, with one comparison of the whole text at the end. Four of the ten calls write nothing: a white filled box, a rectangle thin both ways, direction 4, and a rectangle with `x1` 10801, just beyond `KWO_RECT_MAX_LEFT`. The six blocks must therefore carry `0001`, `0003`, `0005`, `0008`, `0009` and `0010`. This also shows that blocks follow each other with nothing in between.

The header says that the number wraps from 2147483647 to -2147483648. I add a case where the suppressed call sits at that edge. With the counter at `INT32_MAX - 1`, a white filled box silently takes 2147483647 and the next arrow must carry `-2147483648`. With the counter at `INT32_MAX`, the box takes the lowest number and the arrow carries `-2147483647`. Starts at -3 and -2 cover the step through zero, where `-001` and `0000` are expected, and 9997 and 9998 cover the change from four digits to five. Each start runs once with the white box and once with an arrow of direction 4, and both must leave the stream empty.

Finally, the lambda `written` discards the result of `KWO_Render_InitFieldNum`, although the header documents that it returns its argument. I keep the argument in a local variable and compare the two, and the wrap test does the same with its starts. The unsigned subtraction that avoids overflow for `INT32_MIN` stays as it is. The new expectations follow from the documented contract and the mapping that the existing cases already use, so the library should need no change, but the full test run still has to confirm that.

@@ -31,28 +31,47 @@
     std::string expected; // the block, or "" for nothing
 };
 
-// Takes page values, already mapped and divided by 4. The number is fixed at 0001, so it matches
-// only the first element after the counter is set to 0.
-std::string box(int x, int y, int w, int h, int s, int t) {
+// Takes page values, already mapped and divided by 4. The number defaults to 0001, the first
+// element after the counter is set to 0. It can be given, here as in line and arrow, for tests in
+// which earlier calls have already used up 0001.
+std::string box(int x, int y, int w, int h, int s, int t, const char* n = "0001") {
     return lines({"BOX", ".X " + std::to_string(x), ".Y " + std::to_string(y),
                   ".W " + std::to_string(w), ".H " + std::to_string(h), ".S " + std::to_string(s),
-                  ".T " + std::to_string(t), ".N 0001"});
+                  ".T " + std::to_string(t), std::string(".N ") + n});
 }
 
 // Has no .S line, unlike box: a LINE block carries no shade.
-std::string line(int x, int y, int w, int h, int t) {
+std::string line(int x, int y, int w, int h, int t, const char* n = "0001") {
     return lines({"LINE", ".X " + std::to_string(x), ".Y " + std::to_string(y),
                   ".W " + std::to_string(w), ".H " + std::to_string(h), ".T " + std::to_string(t),
-                  ".N 0001"});
+                  std::string(".N ") + n});
+}
+
+std::string arrow(int x, int y, int t, char o, const char* n = "0001") {
+    return lines({"ARROW", ".X " + std::to_string(x), ".Y " + std::to_string(y),
+                  ".T " + std::to_string(t), std::string(".O ") + o, std::string(".N ") + n});
+}
+
+// Draws a small arrow into a stream of its own and expects it to carry the number n. The counter
+// cannot be read without setting it, so this is how a test sees what the calls before it took. The
+// arrow takes a number as well.
+void expect_next_number(const char* n) {
+    Capture capture;
+    KWO_Render_Triangle(capture.out(), 100, 200, 0, 300, 0, 0, 0, 0, 0);
+    EXPECT_EQ(capture.text(), arrow(83, 229, 0, 'R', n));
 }
 
 // Restarts the numbering on every call, so the rows of a table don't depend on their order. A
-// return value other than 0 fails the test here, and the text is still compared by the caller.
+// return value other than 0 fails the test here, and so does a rectangle, written or not, that
+// takes no number or more than one. The text is still compared by the caller.
 std::string render_rect(const RectCase& c) {
+    SCOPED_TRACE(testing::Message() << c.what << ", x1 " << c.x1 << " fill " << c.fill
+                                    << " colour 0x" << std::hex << c.colour);
     Capture capture;
     KWO_Render_InitFieldNum(0);
     EXPECT_EQ(
         KWO_Render_Rect(capture.out(), c.x1, c.y1, c.x2, c.y2, 0, 0, c.m, 0, c.fill, c.colour), 0);
+    expect_next_number("0002");
     return capture.text();
 }
 
@@ -130,12 +149,6 @@
     std::string expected;
 };
 
-// The number can be given, for tests in which earlier calls have already used up 0001.
-std::string arrow(int x, int y, int t, char o, const char* n = "0001") {
-    return lines({"ARROW", ".X " + std::to_string(x), ".Y " + std::to_string(y),
-                  ".T " + std::to_string(t), std::string(".O ") + o, std::string(".N ") + n});
-}
-
 TEST(Triangle, SizeAndPlacement) {
     // Up to 200 apart the arrow is small (.T 0) and sits at y2 + 10: 310 / 4 is 77, plus 152 is
     // 229. Beyond that it is large and still follows y2, not y1: raising y2 from 401 to 32767
@@ -160,6 +173,8 @@
         EXPECT_EQ(
             KWO_Render_Triangle(capture.out(), c.x, c.y1, 9999, c.y2, c.direction, 1, 2, 3, 4), 0);
         EXPECT_EQ(capture.text(), c.expected) << "y2 " << c.y2 << " direction " << c.direction;
+        SCOPED_TRACE(testing::Message() << "y2 " << c.y2 << " direction " << c.direction);
+        expect_next_number("0002");
     }
 }
 
@@ -173,6 +188,31 @@
         KWO_Render_Triangle(capture.out(), 100, 200, 0, 300, 0, 0, 0, 0, 0);
         EXPECT_EQ(capture.text(), arrow(83, 229, 0, 'R', "0002")) << "direction " << direction;
     }
+}
+
+// Ten calls on one stream, as a host draws a page. Each call takes the next number, so a shape that
+// is not written leaves a gap between the numbers of the blocks around it.
+TEST(Shapes, MixedCallsOnOneStreamNumberInOrder) {
+    Capture capture;
+    FILE* out = capture.out();
+    KWO_Render_InitFieldNum(0);
+    // 1 is a box, 2 a white filled box that is not written, 3 a horizontal line.
+    KWO_Render_Rect(out, 100, 200, 500, 600, 0, 0, 10, 0, 0, 0);
+    KWO_Render_Rect(out, 100, 200, 500, 600, 0, 0, 10, 0, 1, 0xFFFFFF);
+    KWO_Render_Rect(out, 100, 200, 500, 205, 0, 0, 10, 0, 0, 0);
+    // 4 is thin both ways, 5 a small arrow, 6 has a direction without a letter.
+    KWO_Render_Rect(out, 100, 200, 105, 205, 0, 0, 10, 0, 0, 0);
+    KWO_Render_Triangle(out, 100, 200, 0, 300, 0, 0, 0, 0, 0);
+    KWO_Render_Triangle(out, 100, 200, 0, 300, 4, 0, 0, 0, 0);
+    // 7 is right of the limit, 8 a vertical line, 9 a shaded box, 10 a large arrow.
+    KWO_Render_Rect(out, 10801, 200, 11201, 600, 0, 0, 10, 0, 0, 0);
+    KWO_Render_Rect(out, 100, 200, 104, 600, 0, 0, 10, 0, 0, 0);
+    KWO_Render_Rect(out, 100, 200, 500, 600, 0, 0, 10, 0, 0, 0xDFDFDF);
+    KWO_Render_Triangle(out, 100, 200, 0, 401, 3, 0, 0, 0, 0);
+    EXPECT_EQ(capture.text(),
+              box(83, 202, 100, 100, 0, 1, "0001") + line(83, 202, 100, 0, 0, "0003") +
+                  arrow(83, 229, 0, 'R', "0005") + line(83, 202, 0, 100, 0, "0008") +
+                  box(83, 202, 100, 100, 5, 1, "0009") + arrow(83, 222, 1, 'U', "0010"));
 }
 
 // The element numbers at every width and sign, across the edges where the writer changes how
@@ -208,7 +248,8 @@
     auto written = [](int n, auto call) {
         Capture capture;
         // The number before n, INT32_MAX before INT32_MIN as the counter wraps.
-        KWO_Render_InitFieldNum(static_cast<int>(static_cast<unsigned>(n) - 1u));
+        const int before = static_cast<int>(static_cast<unsigned>(n) - 1u);
+        EXPECT_EQ(KWO_Render_InitFieldNum(before), before);
         call(capture.out());
         return capture.text();
     };
@@ -327,14 +368,43 @@
     }
 }
 
+TEST(Shapes, UnwrittenShapesStepAcrossTheNumberEdges) {
+    struct Case {
+        int start;
+        const char* next;
+    };
+    // The unwritten shape takes start + 1 and the arrow after it start + 2, so from INT32_MAX - 1
+    // the shape uses up INT32_MAX and the arrow is the first after the wrap.
+    const Case cases[] = {
+        {-3, "-001"},
+        {-2, "0000"},
+        {9997, "9999"},
+        {9998, "10000"},
+        {INT32_MAX - 2, "2147483647"},
+        {INT32_MAX - 1, "-2147483648"},
+        {INT32_MAX, "-2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        Capture capture;
+        EXPECT_EQ(KWO_Render_InitFieldNum(c.start), c.start);
+        KWO_Render_Rect(capture.out(), 100, 200, 500, 600, 0, 0, 10, 0, 1, 0xFFFFFF);
+        expect_next_number(c.next);
+        EXPECT_EQ(KWO_Render_InitFieldNum(c.start), c.start);
+        KWO_Render_Triangle(capture.out(), 100, 200, 0, 300, 4, 0, 0, 0, 0);
+        expect_next_number(c.next);
+        EXPECT_EQ(capture.text(), "");
+    }
+}
+
 TEST(Shapes, NullStreamTakesANumberAndReturnsZero) {
-    Capture capture;
+    // Checked after each call, since a total would not tell which of the two took a number. The
+    // calls without a stream take 1 and 3, the arrows that check them 2 and 4.
     KWO_Render_InitFieldNum(0);
     EXPECT_EQ(KWO_Render_Rect(nullptr, 100, 200, 500, 600, 0, 0, 10, 0, 0, 0), 0);
+    expect_next_number("0002");
     EXPECT_EQ(KWO_Render_Triangle(nullptr, 100, 200, 0, 300, 0, 0, 0, 0, 0), 0);
-    // The two calls without a stream took numbers 1 and 2, so this arrow must carry 0003.
-    KWO_Render_Triangle(capture.out(), 100, 200, 0, 300, 0, 0, 0, 0, 0);
-    EXPECT_EQ(capture.text(), arrow(83, 229, 0, 'R', "0003"));
+    expect_next_number("0004");
 }
 
 } // namespace
